The build estimate tests do more work and waiting than their checks need. The array prediction test reads the same OBJ text again for every set of modes, although the cage does not depend on the modes. The memory limit test runs its three exports strictly one after another, although none needs a result of another. Please shorten both without losing a check: read each cage once, and let the exports overlap. The refused export must still be shown to leave no output file, and the two successful exports should now also be shown to write theirs.

In the array prediction test, the call to read_obj_text sits inside the inner loop over SurfaceModes. The text changes only in the outer loop, so each of the four cages is parsed three times, once per mode. That makes twelve parses for four distinct inputs. The text of grid_obj(40, 7), for example, has 1600 vertex records and goes through the reader three times to give the same ControlCage. The modes play no part in reading, because read_obj_text receives only the text and the name "cage.obj".

Moving the cage to the outer loop is safe because nothing in the inner loop changes it. It is const, and both estimate_build and the Surface constructor take it by const reference. The cage also outlives every Surface built from it, since each Surface is local to the inner body. The outer loop needs braces for this, while the inner body keeps its indentation and its checks. With the new lines the same grid text is parsed once and used for three builds, so there are four parses in total and still twelve builds. The builds themselves have to stay, because each mode gives a different surface to compare with its estimate.

The memory limit test probably has more to gain, because it starts whole processes. After the peak is known, it exports at peak - 1, then at peak, then at 1G, and each call blocks until its process has ended. Among the things these runs have in common besides the mesh is the path out, and that is why the refused run has to come first: a file left by a successful run would break the EXPECT_FALSE on its existence. The order is therefore a consequence of sharing one output path, not something the checks are about.

Giving each run a different output name in the shared folder is not enough to run them together. run_sds redirects the program's stdout and stderr to the fixed names .out and .err in the folder it is given, reads them back and removes them. Two runs in one folder would overwrite or delete each other's messages, and the check for "more than the limit" could then read the wrong text. So each export gets a ScratchFolder of its own, with its own out.npy. The mesh stays in the outer folder, where the exports only need to read it.

I use std::async with std::launch::async, so that each export really starts on its own thread instead of being deferred until get. The existence of the output has to be recorded inside the task, because the folder is deleted when the task returns. The result therefore carries both the SdsRun and a flag. The task refers to mesh by reference, which is sound because mesh is declared before the futures: if something throws, the futures are destroyed first and wait for their tasks. The limit is captured by value, since the string passed in is a temporary.

EXPECT_SUCCESS needs some care, because it names its argument twice, the second time for the failure message. With the present lines, a failing export at the peak is run a second time just to print its stderr. Calling get on the future inside the macro would be worse, because a second get on the same future is an error. I fetch all three results into named values first, so a failure prints the stderr of the run that failed.

For a peak of 5000000 bytes, the present lines run the limits 4999999, 5000000 and 1G in sequence. The new lines start all three and then collect them. The first must still end with code 1, the message and no file, and the other two must still end with code 0. The verdict should not depend on the overlap, because the limit is probably compared with the estimated peak and not with the memory in use on the machine.

With a separate folder per run, the absence check would pass trivially if the path were wrong. I therefore also require that the exports at the peak and at 1G leave a file under the same name. How much time is saved depends on the cores available, since each export probably uses several threads itself, so I make no claim about a factor.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,12 @@
 // What is predicted against what the built surface then holds: sizes that follow from counts to the byte, tangents
 // nearly so.
 TEST(BuildEstimate, PredictsTheArraysOfTheSurface) {
-    // Four cages times three modes make twelve builds.
-    for (const std::string& text : {std::string(cube_obj), std::string(sheet_obj), grid_obj(40), grid_obj(40, 7)})
+    // Four cages times three modes make twelve builds. The modes have no part in reading, so each cage is read once.
+    for (const std::string& text : {std::string(cube_obj), std::string(sheet_obj), grid_obj(40), grid_obj(40, 7)}) {
+        const ControlCage cage = read_obj_text(text, "cage.obj").cage.value();
         for (const SurfaceModes& modes :
              {SurfaceModes{}, SurfaceModes{.positions = SdsMeshGeometry::InterpolationMode::all_fixed},
               SurfaceModes{.depth = 2}}) {
-            const ControlCage cage = read_obj_text(text, "cage.obj").cage.value();
             const BuildEstimate estimate = estimate_build(cage, {}, false, modes);
             const Surface surface(cage, {}, {}, modes, nullptr);
             std::map<std::string, std::size_t> predicted;
@@ -56,6 +57,7 @@
             EXPECT_NEAR(static_cast<double>(estimate.bytes), static_cast<double>(total),
                         0.2 * static_cast<double>(total));
         }
+    }
 }
 
 TEST(BuildEstimate, StagesAreThoseOfABuild) {
@@ -69,22 +71,38 @@
 
 TEST(BuildEstimate, LimitStopsEveryBuildingCommand) {
     const ScratchFolder folder;
-    const std::string mesh = folder.write("sheet.obj", grid_obj(40, 7)), out = folder.path("out.npy");
+    const std::string mesh = folder.write("sheet.obj", grid_obj(40, 7));
     const SdsRun estimated = run_sds(folder, {"info", mesh, "--estimate", "--json"});
     EXPECT_SUCCESS(estimated);
     // The peak comes from the "bytes" → "peak" field of the JSON output.
     const auto peak = Json::parse(estimated.out)["bytes"]["peak"].get<std::size_t>();
+    struct Exported {
+        SdsRun run;
+        bool has_output;
+    };
+    // The exports run side by side. Each has a folder of its own, because run_sds keeps what a run
+    // prints in files of fixed names, and no run may find the output of another.
     const auto exported = [&](const std::string& limit) {
-        return run_sds(folder, {"export", mesh, "--patches", out, "--quiet", "--memory-limit", limit});
+        return std::async(std::launch::async, [&mesh, limit] {
+            const ScratchFolder own;
+            const std::string out = own.path("out.npy");
+            const SdsRun run = run_sds(own, {"export", mesh, "--patches", out, "--quiet", "--memory-limit", limit});
+            return Exported{run, std::filesystem::exists(out)};
+        });
     };
+    auto below = exported(std::to_string(peak - 1));
+    auto at_peak = exported(std::to_string(peak));
+    auto above = exported("1G");
+    const Exported refused = below.get(), fitting = at_peak.get(), roomy = above.get();
     // One byte below the peak must fail with exit code 1 and that message and leave no output file
-    // behind. The refused run comes before the successful runs, so out cannot already exist.
-    const SdsRun refused = exported(std::to_string(peak - 1));
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_THAT(refused.err, testing::HasSubstr("more than the limit"));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_SUCCESS(exported(std::to_string(peak)));
-    EXPECT_SUCCESS(exported("1G"));
+    // behind.
+    EXPECT_EQ(refused.run.code, 1);
+    EXPECT_THAT(refused.run.err, testing::HasSubstr("more than the limit"));
+    EXPECT_FALSE(refused.has_output);
+    EXPECT_SUCCESS(fitting.run);
+    EXPECT_TRUE(fitting.has_output);
+    EXPECT_SUCCESS(roomy.run);
+    EXPECT_TRUE(roomy.has_output);
 }
 
 }  // namespace
